The tests for numbering the cells in view cover hidden rows, but no row higher than the default. The layout allows such rows, and one can fill the whole view. Please cover a tall factor row, including a view that lies entirely inside it.

The comment at the top of the file promises rows of height 0, the edges of the view and 100,000 rows. It does not mention a row higher than the others. RowLayout is made for rows of varying heights, and FactorTable::setRowHeight accepts any height, so a tall factor row is an ordinary state of the table. It also creates a situation that rows of equal height and hidden rows probably do not produce here: a view that contains neither the top edge nor the bottom edge of the only factor row it shows. If the numbering selected rows by whether one of their edges falls in the view, it would lose that row.

I prefer a test of its own to another column in a data table. Only one row needs a different height, and a further column would burden cases that have nothing to do with it. One six-row table with row 2 at 4 * RowHeight serves every check, and a small lambda builds ViewCells for a given band and passes it to numbering. The expected values therefore keep the "row:first index" form. I state the bands as absolute y values, because the positions of the rows are then easy to compare with them.

With RowHeight at 10, row 1 covers y 10 to 19, row 2 covers 20 to 59 and row 3 covers 60 to 69. For the band from 30 to 50 the file states no expectation for a tall row today; the new test expects "0:0 2:4", that is, the header row and row 2 alone. For the band from 59 to 61 it expects "0:0 2:4 3:8", since one pixel of each factor row is in view.

The bottom of a band is exclusive, so the test should pin both sides of that edge. A band ending at 60 must leave row 3 out, and one ending at 61 must include it. A band starting at 60 must no longer number row 2, so row 3 takes index 4. These expectations follow from the documented contract of ViewCells, so the program itself needs no change. The opening comment has to mention taller rows as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // How the cells in view are numbered as the grid's accessible children, with rows of height
-// 0 among them, at the edges of the view and at 100,000 rows.
+// 0 or a taller row among them, at the edges of the view and at 100,000 rows.
 #include "table/core/FactorTable.h"
 #include "table/core/RowLayout.h"
 #include "table/core/ViewCells.h"
@@ -91,6 +91,23 @@
             QCOMPARE(cells.indexOf({DescriptionColumn, row}), -1);
     }
 
+    void shouldNumberRowsInViewAroundATallRow()
+    {
+        FactorTable table;
+        table.ensureRowCount(6);
+        table.setRowHeight(2, 4 * RowHeight);
+        RowLayout rows(table, RowHeight);
+        const auto numbered = [&rows](std::int64_t top, std::int64_t bottom) {
+            return numbering(ViewCells(rows, top, bottom));
+        };
+        // Row 1 lies at y 10 to 19, row 2 at 20 to 59, row 3 at 60 to 69.
+        QCOMPARE(numbered(10, 60), QStringLiteral("0:0 1:4 2:8"));
+        QCOMPARE(numbered(10, 61), QStringLiteral("0:0 1:4 2:8 3:12"));
+        QCOMPARE(numbered(30, 50), QStringLiteral("0:0 2:4")); // inside the tall row
+        QCOMPARE(numbered(59, 61), QStringLiteral("0:0 2:4 3:8")); // from its last pixel
+        QCOMPARE(numbered(60, 70), QStringLiteral("0:0 3:4")); // just below it
+    }
+
     void shouldGiveColumnsWithinARowTheirOrder()
     {
         FactorTable table;
